The sync engine tests write the data they hand to the service double as deeply nested JSON brace literals. Seed items, scripted answers and listing pages are spelled out field by field at each use. The braces carry meaning: one pair too few still compiles, but gives a different JSON shape. The repeated keys also hide the values that matter, such as a path or a parent key. I want this test data to read as what it describes, with the field names of each shape kept in one place. The data sent and the checks made must stay as they are.

Apart from one `pageSize` setting, the tests talk to the service double through three kinds of JSON. `seed` and `mirror` take an array of drive items, `script` takes an array of answers, and two of those answers carry a whole listing page as their body. At present each of these is a braced literal in the test body, so a reader has to decode the braces before reaching the values the test is about.

The cause of the awkwardness is how `Json` reads a braced list. It becomes an object when every element is a two-element list that starts with a string, and an array otherwise. That rule is convenient for a small flat object. It is fragile for an array of objects, because the number of braces alone decides between quite different results, and the compiler accepts them all.

The seed with the single file `A/B/f.txt` shows this well. Today it is `Json::array({{{"path", "A/B/f.txt"}, {"type", "file"}, {"content", "1"}}})`, which is an array holding one object with three fields. With one brace pair fewer, the same text still compiles, but yields an array of three two-element arrays: `["path", "A/B/f.txt"]`, `["type", "file"]` and `["content", "1"]`. That is no drive item, and the mistake would only show up when the test runs.

The second cost is repetition. The five-item tree in the multi-page test repeats `path`, `type` and `content` on almost every line, while what matters there is the tree itself: three nested files, one folder and one file at the top. Both listing pages in the out-of-order test repeat `lastSyncDate` 7, `usedSpace` 0 and `allocatedSpace` 1, although the test is about which folder arrives on which page.

I want small builder functions, one for each shape, placed in the anonymous namespace ahead of the fixtures. `file_item`, `sized_file_item` and `folder_item` make drive items. `body_answer`, `raw_answer` and `error_answer` make scripted answers. `listed_object`, `listed_folder` and `listing_page` make the contents of a listing. The call sites then name the kind of thing and give only the values that differ.

One alternative is a raw string with JSON text passed to `Json::parse`. It would remove the brace ambiguity, but the listing pages contain `root_key()`, which is only known at run time, so they would need text spliced into the string. It would also turn a syntax slip into an exception at run time. The out-of-order test already hints at the better way: its local lambda `folder` builds one listed folder from a key, a name and a parent. I extend that idea to the other shapes.

The lambda `folder` itself becomes the free function `listed_folder`. It captures by reference but uses nothing except its parameters, so nothing ties it to the test body. The root entry has the same first five fields, with other values in all but `status`, and it has no `mimeType`. For that reason `listed_object` fills the five common fields, and `listed_folder` calls it with the type `FR` and then sets `mimeType` to `folder`.

The parent needs some care. The root's `parentObjectKey` is null, while every folder has a string there, so `listed_object` takes the parent as `const Json&`, which accepts both `nullptr` and a string. The next link has the same property: the first page has a link with `page=2` and the second has null. `listing_page` therefore takes its link as `const Json&` too.

For the folder `k-child`, the present lambda gives an object with `objectKey` `k-child`, `objectName` `Child`, `objectType` `FR`, `parentObjectKey` `k-parent`, `status` `A` and `mimeType` `folder`. `listed_folder("k-child", "Child", "k-parent")` gives the same six fields with the same values. For the root, `listed_object(root_key(), "Root", "FU", nullptr)` gives the five fields of the present literal and no sixth.

Files come in two forms. Most carry their content, but the item `big.bin` in the disk guard test carries a `size` of 1000, which the double fills with pattern bytes. I prefer two names to an overload of `file_item` on string and integer, because `sized_file_item("big.bin", 1000)` says at the call that no content is given. The size is a `std::int64_t` and reaches the JSON as the integer 1000, as it does now.

The answers differ in one key besides the status, and that key changes how the double replies. `body` holds JSON, `raw` holds text that need not be JSON, and the failing answer has status 500 with `code` `X`. `body_answer` and `raw_answer` fix the status at 200, since every answer of those two kinds here uses it. `error_answer` takes both the status and the code, so the 500 stays readable in the test that expects a failure.

In the test with malformed pages, the three scripted answers become one `raw_answer("not json")` followed by two `body_answer(malformed)`. The order and the number stay the same, and that matters because the comment above them describes one answer for each of the three tries. The value `malformed` is passed on as it is. I do not want `listing_page` to grow options for broken pages, because its job is to describe a well-formed one.

The builders have one weakness of their own. `file_item` takes two strings, so a swapped path and content would compile, and so would swapped names in `listed_folder`. I accept that, because the order path then content matches the field order used so far, and such a swap is much easier to see in a short call than a missing brace in a nested literal. I keep `Json::array` written out at each call, so that it stays clear that `seed`, `mirror` and `script` are given a list even when it holds one element.

No new test is needed, because the existing checks already depend on this data. A wrong key or shape in a seed item should show in the stored rows, and a wrong page would disturb the placement of `k-child` or the waiting orphan. The expectations stay untouched, so they still pin down the outcome of each scenario. The builders use only `Json` and standard types that the tests already use, so I expect no further include to be needed.

@@ -24,6 +24,63 @@
 
 namespace fs = std::filesystem;
 
+// Builders for the JSON that the tests hand to the service double. Json reads a braced list as an
+// object only when every element is a two-element list that starts with a string, and as an array
+// otherwise, so a brace too few in a nested literal still compiles with another meaning. Here each
+// shape is written once.
+
+// Items for seed() and mirror(): a file with its content, a file of `size` pattern bytes, and a
+// folder.
+Json file_item(const std::string& path, const std::string& content) {
+    return Json{{"path", path}, {"type", "file"}, {"content", content}};
+}
+
+Json sized_file_item(const std::string& path, std::int64_t size) {
+    return Json{{"path", path}, {"type", "file"}, {"size", size}};
+}
+
+Json folder_item(const std::string& path) {
+    return Json{{"path", path}, {"type", "folder"}};
+}
+
+// Answers for script(): a JSON body, a text that need not be JSON, and an error with its code.
+Json body_answer(const Json& body) {
+    return Json{{"status", 200}, {"body", body}};
+}
+
+Json raw_answer(const std::string& text) {
+    return Json{{"status", 200}, {"raw", text}};
+}
+
+Json error_answer(int status, const std::string& code) {
+    return Json{{"status", status}, {"code", code}};
+}
+
+// An active object as a listing page holds it; `parent` is null for the root.
+Json listed_object(const std::string& key, const std::string& name, const std::string& type,
+                   const Json& parent) {
+    return Json{{"objectKey", key},
+                {"objectName", name},
+                {"objectType", type},
+                {"parentObjectKey", parent},
+                {"status", "A"}};
+}
+
+Json listed_folder(const std::string& key, const std::string& name, const std::string& parent) {
+    Json object = listed_object(key, name, "FR", parent);
+    object["mimeType"] = "folder";
+    return object;
+}
+
+// A well-formed listing page; `next_link` is null on the last one.
+Json listing_page(const Json& objects, const Json& next_link) {
+    return Json{{"objects", objects},
+                {"nextLink", next_link},
+                {"lastSyncDate", 7},
+                {"usedSpace", 0},
+                {"allocatedSpace", 1}};
+}
+
 // Fixture for the full listing: the tests run fetch_initial_objects against the service double,
 // then read the outcome from the database, the app phase and the saved cursor.
 class InitialListing : public SyncTest {
@@ -37,11 +94,11 @@
 
 TEST_F(InitialListing, MultiPageTreeIsStoredWithItsFolders) {
     double_->seed(user_, Json::array({
-                             {{"path", "A/A1/A2/f1.txt"}, {"type", "file"}, {"content", "1"}},
-                             {{"path", "A/f2.txt"}, {"type", "file"}, {"content", "22"}},
-                             {{"path", "B/B1/f3.txt"}, {"type", "file"}, {"content", "333"}},
-                             {{"path", "C"}, {"type", "folder"}},
-                             {{"path", "top.txt"}, {"type", "file"}, {"content", "t"}},
+                             file_item("A/A1/A2/f1.txt", "1"),
+                             file_item("A/f2.txt", "22"),
+                             file_item("B/B1/f3.txt", "333"),
+                             folder_item("C"),
+                             file_item("top.txt", "t"),
                          }));
     // Two objects a page split this tree's 11 rows over several answers, so parents and children
     // can fall on different pages. The check for more than 4 requests at the end proves that the
@@ -69,28 +126,15 @@
 // the parent is known, and still return success when one is left over.
 TEST_F(InitialListing, OutOfOrderParentsArePlacedAndOrphansDoNotSpin) {
     const Json tree = double_->tree(user_);
-    auto folder = [&](const std::string& key, const std::string& name, const std::string& parent) {
-        return Json{{"objectKey", key},          {"objectName", name}, {"objectType", "FR"},
-                    {"parentObjectKey", parent}, {"status", "A"},      {"mimeType", "folder"}};
-    };
-    const Json root = {{"objectKey", root_key()},
-                       {"objectName", "Root"},
-                       {"objectType", "FU"},
-                       {"parentObjectKey", nullptr},
-                       {"status", "A"}};
-    const Json page1 = {{"objects", Json::array({root, folder("k-child", "Child", "k-parent")})},
-                        {"nextLink", "sync/full?objectKey=" + root_key() + "&type=W&page=2"},
-                        {"lastSyncDate", 7},
-                        {"usedSpace", 0},
-                        {"allocatedSpace", 1}};
-    const Json page2 = {{"objects", Json::array({folder("k-parent", "Parent", root_key()),
-                                                 folder("k-orphan", "Orphan", "k-nowhere")})},
-                        {"nextLink", nullptr},
-                        {"lastSyncDate", 7},
-                        {"usedSpace", 0},
-                        {"allocatedSpace", 1}};
-    double_->script("nmsFullSyncAPI", Json::array({{{"status", 200}, {"body", page1}},
-                                                   {{"status", 200}, {"body", page2}}}));
+    const Json root = listed_object(root_key(), "Root", "FU", nullptr);
+    const Json page1 =
+        listing_page(Json::array({root, listed_folder("k-child", "Child", "k-parent")}),
+                     "sync/full?objectKey=" + root_key() + "&type=W&page=2");
+    const Json page2 =
+        listing_page(Json::array({listed_folder("k-parent", "Parent", root_key()),
+                                  listed_folder("k-orphan", "Orphan", "k-nowhere")}),
+                     nullptr);
+    double_->script("nmsFullSyncAPI", Json::array({body_answer(page1), body_answer(page2)}));
     EXPECT_EQ(sync_engine::fetch_initial_objects(user_, false, std::vector{root_key()}, {}),
               ReturnCode::success);
     EXPECT_EQ(col("k-child", "path").as_text(), (sync_root() / "Parent").string());
@@ -103,8 +147,8 @@
 // root.
 TEST_F(InitialListing, SelectiveSyncListsOnlyTheChosenFolders) {
     double_->seed(user_, Json::array({
-                             {{"path", "Keep/Sub/k.txt"}, {"type", "file"}, {"content", "k"}},
-                             {{"path", "Skip/s.txt"}, {"type", "file"}, {"content", "s"}},
+                             file_item("Keep/Sub/k.txt", "k"),
+                             file_item("Skip/s.txt", "s"),
                          }));
     set_selective(true, false);
     const std::string keep = key_of("Keep");
@@ -120,7 +164,7 @@
 }
 
 TEST_F(InitialListing, FailedRequestIsAFailure) {
-    double_->script("nmsFullSyncAPI", Json::array({{{"status", 500}, {"code", "X"}}}));
+    double_->script("nmsFullSyncAPI", Json::array({error_answer(500, "X")}));
     EXPECT_EQ(sync_engine::fetch_initial_objects(user_, false, std::vector{root_key()}, {}),
               ReturnCode::failure);
     // A successful listing ends in state 105. After a failed one the phase reads 104, so the
@@ -129,8 +173,7 @@
 }
 
 TEST_F(InitialListing, ListingAfterTheFirstSyncMakesFoldersAndPrintsNothing) {
-    double_->seed(user_,
-                  Json::array({{{"path", "A/B/f.txt"}, {"type", "file"}, {"content", "1"}}}));
+    double_->seed(user_, Json::array({file_item("A/B/f.txt", "1")}));
     // Marking the first sync as complete beforehand changes what the listing does: it makes the
     // folders on disk itself, while during a first sync they are left for later.
     app_phase::update_first_initialized_state(Json(1));
@@ -167,9 +210,8 @@
     // One answer for each of the three tries: the first is not JSON, the other two are valid JSON
     // whose next link has no page number. fetch_metadata has to handle both kinds itself, since an
     // exception leaving it would fail the test.
-    double_->script("nmsFullSyncAPI", Json::array({{{"status", 200}, {"raw", "not json"}},
-                                                   {{"status", 200}, {"body", malformed}},
-                                                   {{"status", 200}, {"body", malformed}}}));
+    double_->script("nmsFullSyncAPI", Json::array({raw_answer("not json"), body_answer(malformed),
+                                                   body_answer(malformed)}));
     std::atomic<int> init_failed{0};
     sync_engine::set_after_init_failed([&] { ++init_failed; });
     sync_engine::fetch_metadata(user_, false, std::vector{root_key()}, {});
@@ -192,7 +234,7 @@
 // Wired as the application wires the core, a listing that fails for good
 // shows the initialisation error and ends the client.
 TEST_F(MetadataFetch, ListingThatFailsForGoodEndsTheWiredClient) {
-    const Json answer = {{"status", 200}, {"raw", "not json"}};
+    const Json answer = raw_answer("not json");
     double_->script("nmsFullSyncAPI", Json::array({answer, answer, answer}));
     std::atomic<int> kills{0};
     lifecycle::LifecycleHooks hooks;
@@ -292,7 +334,7 @@
 class DiskGuard : public SyncTest {};
 
 TEST_F(DiskGuard, LevelsPauseOncePerBandAndFullSyncPausesAtHundredToo) {
-    mirror(Json::array({{{"path", "big.bin"}, {"type", "file"}, {"size", 1000}}}));
+    mirror(Json::array({sized_file_item("big.bin", 1000)}));
     database::DesktopDB::get_instance()->update_query("UPDATE object_download SET is_downloaded=0");
     auto rows = local_store::fetch_user_data(user_);
     ASSERT_TRUE(rows);
